The polar tack tests repeat the same steps: starting the simulator, clicking a button and checking for the dialog, checking its title and heading, reading its transient parent, and polling a button's text. A failed start also does not stop the test that asked for it, so later failures hide the real one. Please state each of these steps once, and let no test body run after a failed start. The test for a moved course should also require, like the others, that the dialog is open after the click. Keep the existing checks as strict as they are.

The four tests in this fixture share most of their steps, and each spells them out. Each begins with `StartToWindward()`, clicks `cmdTack` or `cmdSteer` through `QTest::mouseClick`, and then looks at the dialog. Two of them compare the window title and the `txtHeading` box, one reads the dialog's transient parent twice, and one polls two button texts with nearly identical lambdas. The repetition makes it hard to see what is particular to each test.

The start has a more serious weakness. `StartToWindward()` is an ordinary void member that ends in `ASSERT_TRUE(WaitFor(...))`. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test carries on with its next statement. None of the four callers checks for a fatal failure after the call.

Take the case where `cmdTack` never becomes visible. `WaitFor` gives up after 10000 ms, the assertion fails, and `StartToWindward()` returns. The Steer test then still compares the text of `cmdSteer` with `< Steer -5` and clicks the button. That probably adds a second failure, or the "no button" exception from `Button`, to a problem that lay entirely in the start. The reader of the output has to work out which message matters.

GoogleTest already has a place for this. If I make the function the `SetUp()` override, a fatal failure in it keeps the test body from running at all. In the same case the only failures then come from the start itself. The bodies also lose their first line, and a test added to this fixture later cannot forget it. The fixture is meant for one situation, the wind from the bearing where the course leads, so a common set-up takes no freedom from the present tests.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the tests, but it keeps four copies of the call and makes each of them longer. As far as I know the program, `MainWindowTester` and `TackTester` do not override `SetUp()`, so there is no base set-up of theirs that mine would skip. The members that the start needs, such as `Polars` and the hand timers, are constructed before `SetUp()` runs.

For the click I want one helper, `Press`, which takes the button's name, clicks it and says whether the dialog is open. It must not contain `ASSERT_TRUE` itself, because that would bring back the very problem I am removing from the start. The caller would continue and call `Dialog()->windowTitle()` on a null pointer if the dialog was never made. So `Press` returns a `testing::AssertionResult`, marked `[[nodiscard]]`, and the test puts it into `ASSERT_TRUE`. The wait functions in `WaitQt.h` follow the same convention, so this is nothing new to the tests.

The result can also carry a better message. Suppose the click on `cmdTack` opens nothing. Today `ASSERT_TRUE(Open())` reports only that `Open()` was false where true was expected. With `Press("cmdTack")` the failure says "cmdTack opened no dialog", and the test still stops at that line. When the dialog does open, `Press` returns success and the following lines see the same state as before.

The test for the moved course is the odd one out. It clicks `cmdTack` and goes straight to `ASSERT_EQ(Entry("txtHeading"), "183")`, without asking whether the dialog is open. A dialog that was filled but not shown would pass that line. With `Press` this test makes the same demand as the others. The new check should hold with the program as it stands, because the test of the turn makes the same click from the same start and already asserts `Open()`.

The title and heading go into `ExpectDialog`, which the Steer test calls with `Veerwatch - Steer` and `273`, and the test of the turn with `Veerwatch - Tack` and `183`. Both comparisons stay `EXPECT_EQ`, so a wrong title still leaves the heading to be checked. One cost is that a failure now points to a line in the helper rather than in the test. I accept that, because each of these tests calls it once and GoogleTest prints the test's name, so the call is easy to find.

The polling after the turn becomes `WaitForText`, with the button's name and the expected text as parameters. It calls `WaitForEqual` with the default limit, so `Tack >>` and `Steer +5 >` are awaited as long as today, and a failure still shows the text that stood there at the end. The lambda captures the name pointer by value, and the string literal behind it outlives the wait. I do not use this helper for `<< Tack` and `< Steer -5` at the beginning. Those are compared at once with `EXPECT_EQ`, and polling them would accept a text that arrives late.

The chain from the dialog through its window handle to the transient parent becomes `InFrontOf()`. The test compares it first with the polar window's handle and, after `polar->close()`, with that of the main window. It has to read the value afresh at each call, since the handover is exactly what the test is about, so I do not store it. The polar window itself is still taken before the click.

I leave the loop that ticks `TimerTack` and `tmrNmea` together where it is, because it occurs once and moving it would only hide the timing from the one test that depends on it. These are tests themselves, so no further test is needed for the helpers. What has to be confirmed is that all four still pass. It is also worth making the start fail on purpose once, for example by waiting for a button that stays hidden, to see that no body runs afterwards.

@@ -13,8 +13,9 @@
  public:
   TemporaryFolder Polars;
 
-  /// In the simulator with the wind from 228 magnetic, which is where the course leads.
-  void StartToWindward() {
+  /// Starts each test in the simulator with the wind from 228 magnetic, which is where the course
+  /// leads. This is the set-up because GoogleTest runs no test body after a fatal failure in it.
+  void SetUp() override {
     // Header row gives wind speeds 5 and 20; each row after it gives 6 kn at 45 and at 180 degrees
     // true wind angle.
     WriteFile(Polars / "a.pol", "TWA\t5\t20\n45\t6\t6\n180\t6\t6\n");
@@ -42,26 +43,44 @@
   }
   // std::stof throws if the label does not start with a number.
   float Heading() const { return std::stof(Text("lblHeading")); }
+
+  /// Clicks a button that opens the dialog. The answer says whether the dialog is open then, so it
+  /// belongs into ASSERT_TRUE: an assertion in here would not stop the test.
+  [[nodiscard]] testing::AssertionResult Press(const char* name) const {
+    QTest::mouseClick(&Button(name), Qt::LeftButton);
+    if (Open()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " opened no dialog";
+  }
+
+  /// Expects that title and that heading in the dialog, which has to be there.
+  void ExpectDialog(const QString& title, const std::string& heading) const {
+    EXPECT_EQ(Dialog()->windowTitle(), title);
+    EXPECT_EQ(Entry("txtHeading"), heading);
+  }
+
+  /// Runs the event loop until the button has that text.
+  [[nodiscard]] static testing::AssertionResult WaitForText(const char* name, const QString& text) {
+    return WaitForEqual([name] { return Button(name).text(); }, text);
+  }
+
+  /// The transient parent of the dialog as it is now; the dialog has to be there.
+  QWindow* InFrontOf() const { return Dialog()->windowHandle()->transientParent(); }
 };
 
 TEST_F(PolarTack, OpensTheDialogForTheLegToSailNow) {
-  StartToWindward();
   // The port tack leg heads for 273, and the boat for 278.
   EXPECT_EQ(Button("cmdSteer").text(), QStringLiteral("< Steer -5"));
   // The Steer button opens a dialog for the leg to sail now, not the one the boat heads for.
-  QTest::mouseClick(&Button("cmdSteer"), Qt::LeftButton);
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(Dialog()->windowTitle(), QStringLiteral("Veerwatch - Steer"));
-  EXPECT_EQ(Entry("txtHeading"), "273");
+  ASSERT_TRUE(Press("cmdSteer"));
+  ExpectDialog(QStringLiteral("Veerwatch - Steer"), "273");
 }
 
 TEST_F(PolarTack, TurnsTheBoatToTheOtherLeg) {
-  StartToWindward();
   EXPECT_EQ(Button("cmdTack").text(), QStringLiteral("<< Tack"));
-  QTest::mouseClick(&Button("cmdTack"), Qt::LeftButton);
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(Dialog()->windowTitle(), QStringLiteral("Veerwatch - Tack"));
-  EXPECT_EQ(Entry("txtHeading"), "183");
+  ASSERT_TRUE(Press("cmdTack"));
+  ExpectDialog(QStringLiteral("Veerwatch - Tack"), "183");
   // OK starts TimerTack, which disables itself once the turn is done.
   Click("cmdOk");
   // Each pass stands for one second: the tack timer and the NMEA timer tick together, up to 60
@@ -79,28 +98,25 @@
   EXPECT_NEAR(Heading(), 178.0F, 1.0F);
   // After the tack the buttons point the other way, and the labels may change only after later
   // updates, so they are polled.
-  EXPECT_TRUE(WaitForEqual([] { return Button("cmdTack").text(); }, QStringLiteral("Tack >>")));
-  EXPECT_TRUE(WaitForEqual([] { return Button("cmdSteer").text(); }, QStringLiteral("Steer +5 >")));
+  EXPECT_TRUE(WaitForText("cmdTack", QStringLiteral("Tack >>")));
+  EXPECT_TRUE(WaitForText("cmdSteer", QStringLiteral("Steer +5 >")));
 }
 
 TEST_F(PolarTack, TheDialogStaysInFrontOfTheWindowThatOpenedIt) {
-  StartToWindward();
   // The polar window is taken before the click, because the dialog's transient parent is compared
   // with it.
   QWidget* polar = Button("cmdTack").window();
-  QTest::mouseClick(&Button("cmdTack"), Qt::LeftButton);
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(Dialog()->windowHandle()->transientParent(), polar->windowHandle());
+  ASSERT_TRUE(Press("cmdTack"));
+  EXPECT_EQ(InFrontOf(), polar->windowHandle());
   // Closing the polar window leaves the dialog open and hands its transient parent over to the
   // main window.
   polar->close();
   EXPECT_TRUE(Open());
-  EXPECT_EQ(Dialog()->windowHandle()->transientParent(), Window->windowHandle());
+  EXPECT_EQ(InFrontOf(), Window->windowHandle());
 }
 
 TEST_F(PolarTack, ACourseThatHasMovedGivesTheDialogItsNewHeading) {
-  StartToWindward();
-  QTest::mouseClick(&Button("cmdTack"), Qt::LeftButton);
+  ASSERT_TRUE(Press("cmdTack"));
   ASSERT_EQ(Entry("txtHeading"), "183");
   const std::string words = Text("lblWords");
   // Turning the true wind by 30 degrees and ticking twice moves the course while the dialog is
